When a check fails midway through emptyOutputPathsAreRefusedBeforeAnythingIsWritten, the process stays in the test's scratch directory, so later tests start from the wrong place and can fail for unrelated reasons. The original working directory should be restored however that test ends.

emptyOutputPathsAreRefusedBeforeAnythingIsWritten saves current_path() in cwd, switches to scratch, and switches back with current_path(cwd) just before the final QCOMPARE on written. That only works if execution reaches that call. QCOMPARE and QVERIFY return from the test function when they fail, and an exception leaves it early too. The checks between the two calls are probably of the same kind, so any one of them failing skips the restore.

The working directory belongs to the whole process, so the damage outlives the test. Suppose the run starts in /build and scratch is /tmp/t/empty-paths. If a message check fails midway, the present lines leave the process in /tmp/t/empty-paths, and the next test function starts there. A relative path then resolves against the wrong directory, and the log the program keeps in the working directory lands in scratch. With the new lines the same failure puts the process back in /build as the function returns. When every check passes, both versions end in /build.

I tie the restore to scope with a small guard, CWorkingDirectoryGuard, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Repeating current_path(cwd) before each check would be easy to forget when a check is added, and restoring in init() would need the starting directory kept in the class and would do nothing after the last test. The destructor uses the std::error_code overload because the throwing one could terminate the process while an exception is already unwinding. Copying is deleted so that the directory is restored once.

The guard has to be constructed before the CDialogHarness, because the dialog must start in scratch as it does now. The dialog is therefore destroyed first, while the process is still in scratch, and the final comparison also runs there. Neither should matter: written is already filled by then, and it holds only file names. The existing comparison still pins down that nothing but the log appears in scratch. The restore after a failure is not something a passing run can show, so I would check it once by making a check fail on purpose.

@@ -80,6 +80,25 @@
     }
     return out;
 }
+
+// Makes `directory` the working directory for its lifetime. A check that fails returns from its test at
+// once, and the tests after it must still start where this one did.
+class CWorkingDirectoryGuard {
+public:
+    explicit CWorkingDirectoryGuard(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CWorkingDirectoryGuard() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CWorkingDirectoryGuard(const CWorkingDirectoryGuard&) = delete;
+    CWorkingDirectoryGuard& operator=(const CWorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -501,8 +520,7 @@
     void emptyOutputPathsAreRefusedBeforeAnythingIsWritten() {
         const std::filesystem::path scratch = Path("empty-paths");
         std::filesystem::create_directories(scratch);
-        const std::filesystem::path cwd = std::filesystem::current_path();
-        std::filesystem::current_path(scratch);
+        const CWorkingDirectoryGuard inScratch(scratch);
         CDialogHarness h(SettingsFile());
         h.Show();
         AnalyzeSample(h, SampleWorld());
@@ -527,7 +545,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(scratch))
             if (entry.path().filename() != "frostmark.log")
                 written.push_back(entry.path().filename().string());
-        std::filesystem::current_path(cwd);
         QCOMPARE(written, std::vector<std::string>{});
     }
 
